The tests that start the real program spell out the same mechanics more than once. The curl command that reads an HTTP status from loopback is written twice, with its timeout and with its explanation split between the two places. The sequence that sends SIGTERM and waits ten seconds for the program to end is written three times. Someone who changes a curl option or the time allowed for shutdown has to find each copy, and the tests can drift apart. Please have each of these described once, so that the tests show what they check. The checks, expected values and time limits must stay as they are.

Two pieces of process handling are repeated in the tests that run the real program. One asks a loopback port for a page and looks at the HTTP status alone. The other ends a started program and makes sure it has really gone. Neither is what the tests are about, yet both take up more room than the expectations they serve.

The curl command is the larger copy. The test that fetches `/ui/index.html` builds a `util::RunOptions` with a timeout of 20 seconds, passes the full argument list to `util::run`, and compares `page.out` with "200". The window test builds the same options again and wraps the same argument list in a lambda called `status`. The arguments agree item by item: `-s`, `-o /dev/null`, `-w %{http_code}`, `--noproxy *`, and then the URL. The only difference is that one place builds the URL inside the argument list, while the other receives it as a parameter.

The comments have already split between the two copies. The first explains why the body is discarded and why `--noproxy` is there, and the second explains that curl prints 000 when there is no connection. A reader of either test gets half of the explanation. That is the practical cost of the duplication, because an option adjusted in one copy could just as easily be missed in the other.

The shutdown sequence is shorter, but it occurs three times: twice for `first` and once for `third`. Each time `::kill` sends SIGTERM to the child's pid, and `wait_for` then polls `!running()` for up to 10 seconds. One of the three is an `ASSERT_TRUE` and the other two are `EXPECT_TRUE`. That difference matters: the asserted one comes right before a third start that relies on the slot being free, so going on after a failure there would be pointless.

I put two small functions into the anonymous namespace, `http_status` and `stop`. `stop` returns the bool from `wait_for` and contains no gtest macro, so each caller keeps its own choice between ASSERT and EXPECT. If the assertion sat inside the function, a fatal failure would only leave that function, and the test would carry on to the third start. `stop` takes `util::Child&` because `Child` cannot be copied and `running()` is not a const member.

I considered `Child::kill()` for the shutdown, since it already exists. It is the wrong tool here: it kills the whole process group and reaps the child, whereas these tests send SIGTERM and check that the program ends by itself within the limit. Using it would drop that check without anyone noticing. For the status request, I could have kept a lambda and moved it to a wider scope, but it captures only the run options, so a plain function that owns those options is simpler.

`http_status` takes a port and a path instead of a whole URL. Both callers talk to 127.0.0.1 on the port from the published record, so the address prefix would otherwise remain duplicated. With port 20500 and the path `/ui/index.html`, the present code passes `http://127.0.0.1:20500/ui/index.html` to curl, and the function builds the same string. For a key of `abc`, `focus` currently holds `http://127.0.0.1:20500/app/focus/abc`. It becomes `/app/focus/abc`, and the function puts the same prefix in front of it. The wrong key is still made by appending `x`, so that request goes to `/app/focus/abcx` as before and must still give "404".

The unconnected case needs care, because the window test depends on it. While the window is not there yet, curl cannot get a 204, and with no connection its output is 000. `http_status` returns the captured output as text without looking at the exit code, just as both present copies do. So the 60-second `wait_for` keeps getting a string other than "204" and asks again. Throwing on a nonzero curl exit code would look tidy, but it would end the test on the first early attempt. A request that runs past 20 seconds still ends in the `ProcessError` that `util::run` throws on a time-out, so that path does not change either.

Both functions return plain values, which keeps failure output useful. An `EXPECT_EQ` on `http_status` still prints the status it received next to the expected one, and a failed `EXPECT_TRUE(stop(third))` names the child that did not end. The comments move along with the code they explain, so the reasons for `-w`, `--noproxy` and the 000 output now stand together, above or inside the one function that uses them.

No new test is needed, because this is test code and the existing expectations exercise both functions. What has to hold is that the set of checks is the same: "200" for the page, "204" within 60 seconds for the right key, "404" for the key with one extra character, and an end within 10 seconds after each SIGTERM. The functions need no new include, since they use the same calls and chrono literals that the tests already use.

@@ -98,6 +98,25 @@
     std::vector<std::string> lines_;
 };
 
+// The status code that a GET on loopback gets, as text. With no connection curl prints 000, so a
+// caller may simply ask again until the server is there.
+std::string http_status(int port, const std::string& path) {
+    util::RunOptions o;
+    o.timeout = 20s;
+    // The body is thrown away and -w prints just the status code, so the output is exactly that.
+    // --noproxy keeps a proxy set in the environment from catching the loopback request.
+    return util::run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--noproxy", "*",
+                      "http://127.0.0.1:" + std::to_string(port) + path},
+                     o)
+        .out;
+}
+
+// Asks the program to end with SIGTERM and tells whether it did so within ten seconds.
+bool stop(util::Child& child) {
+    ::kill(child.pid(), SIGTERM);
+    return wait_for([&] { return !child.running(); }, 10s);
+}
+
 }  // namespace
 
 TEST(Instance, SlotsAreTakenInOrderUpToTheLimit) {
@@ -240,14 +259,7 @@
     const int port = record["port"].get<int>();
 
     // The media server is up on the published port and serves the page to loopback.
-    util::RunOptions ro;
-    ro.timeout = 20s;
-    // The body is thrown away and -w prints just the status code, so the output is exactly "200".
-    // --noproxy keeps a proxy set in the environment from catching the loopback request.
-    auto page = util::run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--noproxy", "*",
-                           "http://127.0.0.1:" + std::to_string(port) + "/ui/index.html"},
-                          ro);
-    EXPECT_EQ(page.out, "200");
+    EXPECT_EQ(http_status(port, "/ui/index.html"), "200");
     // Removed so that its return would betray a second start that went on to the headless loop.
     fs::remove(data / "nogui.txt");
 
@@ -264,16 +276,14 @@
     EXPECT_EQ(Json::parse(read_text(data / "instance-1.json")), record);
     EXPECT_TRUE(first.running());
 
-    ::kill(first.pid(), SIGTERM);
-    ASSERT_TRUE(wait_for([&] { return !first.running(); }, 10s));
+    ASSERT_TRUE(stop(first));
     // With the first gone its slot is free again.
     util::Child third = util::spawn({program, "--nogui"}, o);
     // The file was deleted further up, so its presence now comes from the third start.
     ASSERT_TRUE(wait_for([&] { return fs::exists(data / "nogui.txt"); }, 20s));
     // The key is made anew for each start, so one from an ended instance no longer fits.
     EXPECT_NE(Json::parse(read_text(data / "instance-1.json"))["key"], record["key"]);
-    ::kill(third.pid(), SIGTERM);
-    EXPECT_TRUE(wait_for([&] { return !third.running(); }, 10s));
+    EXPECT_TRUE(stop(third));
 }
 
 TEST(Instance, SecondStartKnocksOnTheFirstWindow) {
@@ -291,22 +301,12 @@
     util::Child first = util::spawn({program}, o);
     ASSERT_TRUE(wait_for([&] { return fs::exists(data / "instance-1.json"); }, 30s));
     Json record = Json::parse(read_text(data / "instance-1.json"));
-    const std::string focus = "http://127.0.0.1:" + std::to_string(record["port"].get<int>()) +
-                              "/app/focus/" + record["key"].get<std::string>();
-    util::RunOptions ro;
-    ro.timeout = 20s;
-    // Returns curl's status code as text. With no connection curl prints 000, so the wait below
-    // simply asks again until the window is there.
-    auto status = [&](const std::string& url) {
-        return util::run(
-                   {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--noproxy", "*", url},
-                   ro)
-            .out;
-    };
+    const int port = record["port"].get<int>();
+    const std::string focus = "/app/focus/" + record["key"].get<std::string>();
     // The window answers the knock once it exists, and only with the right key.
-    EXPECT_TRUE(wait_for([&] { return status(focus) == "204"; }, 60s));
+    EXPECT_TRUE(wait_for([&] { return http_status(port, focus) == "204"; }, 60s));
     // One character too many in the key is enough to be turned away.
-    EXPECT_EQ(status(focus + "x"), "404");
+    EXPECT_EQ(http_status(port, focus + "x"), "404");
 
     util::RunOptions run;
     run.timeout = 30s;
@@ -317,6 +317,5 @@
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_TRUE(first.running());
     EXPECT_EQ(Json::parse(read_text(data / "instance-1.json")), record);
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_TRUE(wait_for([&] { return !first.running(); }, 10s));
-}
+    EXPECT_TRUE(stop(first));
+}
